The fuzz target for tiled catalogues is harder to read than it needs to be. It writes out the path of the tile's result pair twice, and it states each promise about the catalogue backwards, as the condition for a trap, including a four-part test for a centroid outside the picture. State the promises directly and build the pair's path once, so that a reader can verify them quickly. What is written, read and trapped on must stay the same.

The target writes the layout file and the tile's two result files into the scratch folder, reads them back as a merged catalogue and traps when a promise is broken. Two things make it awkward to read. The expression `name + ".dir/" + name + ".dat"` appears twice, once with ".ini" after it, beside a third use of `name + ".dir"` for the folder. And every check is a negated condition followed by `__builtin_trap()`, so the reader has to invert it to learn what is promised. The bounds check is the worst case: it mixes whether there is a layout with four comparisons over two lines.

I want each check to read as the promise itself. A small local `require` that traps when its argument is false does that, and the comments "a refusal names the key" and "never silent" then sit beside positive statements. I don't use `assert`, because it disappears when `NDEBUG` is defined, and the checks would then silently stop checking. `__builtin_trap()` stays the only way a broken promise ends the run.

The bounds test becomes `insidePicture`, which takes a record and a layout and returns whether the centroid lies within 0 to the width and 0 to the height. Both ends have to stay inclusive, because the present test traps only on `r.x < 0` or `r.x > width`. With a layout 1200 wide and 1000 high, a record at (1200, 1000) passes today and still passes, since 1200 <= 1200 and 1000 <= 1000. A record at (1200.5, 10) traps today through the `>` comparison, and it traps afterwards because `insidePicture` returns false.

Negating comparisons needs care with NaN. Today a NaN `x` is caught by the `std::isfinite` check; the four comparisons alone would let it through, since each is false. I keep the finite check first and separate, because it must also hold when the layout was refused and there is no width or height to compare with. A NaN therefore traps at the same check as before, and the inverted bounds only ever see finite numbers. The silence check inverts in the same way: zero tiles read with no problems traps in both forms, while zero tiles with one problem passes in both.

For the files, `writeTileResults` takes the tile's name and the two texts, builds the record file's path once and appends ".ini" for the settings file. For the name "m.bmp.000.000.bmp" the paths are "m.bmp.000.000.bmp.dir/m.bmp.000.000.bmp.dat.ini" and the same without ".ini", exactly as now. The folder has to be created before either file is written, so I keep that order. The layout file is still written by the target itself, since it belongs to the picture and not to the tile.

The helpers go in an unnamed namespace because they serve this target alone. The input format does not change, so existing seeds keep their meaning. One visible difference is that a crash's stack may show `require` as its innermost frame, with the failed check one frame up. No new test is needed, since the target is itself the check; replaying the seeds should give the same outcome as before. A centroid exactly on the right or bottom edge is the case worth keeping among them, because it is the one a slip in the inverted comparisons would break.

@@ -16,6 +16,29 @@
 
 using namespace orv;
 
+namespace {
+
+// A promise of the catalogue: the run ends as a crash where it does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether a result's centroid lies in the picture the layout describes, its edges included.
+bool insidePicture(const catalogue::CatalogueRecord& r, const tiles::TileLayout& layout) {
+    return r.x >= 0 && r.x <= static_cast<double>(layout.width) && r.y >= 0 &&
+           r.y <= static_cast<double>(layout.height);
+}
+
+// Writes a tile's result pair into the tile's ".dir" folder in the scratch folder.
+void writeTileResults(const std::string& name, const std::string& ini, const std::string& dat) {
+    const std::string dataFile = name + ".dir/" + name + ".dat";
+    core::createFolder(core::joinPath(fuzz::scratch(), name + ".dir"));
+    fuzz::writeScratch(dataFile + ".ini", ini);
+    fuzz::writeScratch(dataFile, dat);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = fuzz::splitInput(data, size, 4);
     fuzz::clearScratch();
@@ -24,9 +47,7 @@
     if (name.find_first_of("/\\\r\n") != std::string::npos || name == "." || name == "..") return 0;
     const std::string folder = fuzz::scratch();
     fuzz::writeScratch("m.bmp.tiles.ini", parts[0]);
-    core::createFolder(core::joinPath(folder, name + ".dir"));
-    fuzz::writeScratch(name + ".dir/" + name + ".dat.ini", parts[1]);
-    fuzz::writeScratch(name + ".dir/" + name + ".dat", parts[2]);
+    writeTileResults(name, parts[1], parts[2]);
 
     catalogue::TiledSource source;
     source.listPath = core::joinPath(folder, "m.bmp.txt");
@@ -35,17 +56,15 @@
     if (layout) {
         source.layout = layout.value();
     } else {
-        if (layout.error().empty()) __builtin_trap();  // a refusal names the key
+        require(!layout.error().empty());  // a refusal names the key
         source.size = 500;
         source.margin = 50;
     }
     const catalogue::TiledCatalogue merged = catalogue::readTiledCatalogue(source);
-    if (merged.tilesRead == 0 && merged.problems.empty()) __builtin_trap();  // never silent
+    require(merged.tilesRead != 0 || !merged.problems.empty());  // never silent
     for (const auto& r : merged.catalogue.records) {
-        if (!std::isfinite(r.x) || !std::isfinite(r.y)) __builtin_trap();
-        if (layout && (r.x < 0 || r.y < 0 || r.x > static_cast<double>(layout->width) ||
-                       r.y > static_cast<double>(layout->height)))
-            __builtin_trap();
+        require(std::isfinite(r.x) && std::isfinite(r.y));
+        if (layout) require(insidePicture(r, layout.value()));
     }
     (void)catalogue::csvLines(merged.catalogue);
     if (merged.catalogue.pictureHeight > 0) (void)catalogue::ds9Lines(merged.catalogue);
